When a break turns up where a map entry's value should be, decoding always fails with "a map entry without a value". That text fits an indefinite-length map that was closed after a key. It is wrong for a definite-length map, where no break is allowed at all and where a break in key position already fails with "unexpected break in a definite-length map". Please make a break in value position of a definite-length map report that same text, for generic values and for text-key maps alike. Indefinite-length maps should keep their present message, so that the failure points at the real fault.

A break can turn up in two positions of a map, where a key is expected or where a value is expected. In key position, read_map looks at head.indefinite: an indefinite map ends there, and a definite one fails with "unexpected break in a definite-length map". In value position, value_head makes the decision, and it returns "a map entry without a value" for any break it reads.

The cause is that value_head receives only the reader. Its comment says that a break in value position means an indefinite map closed after a key, but nothing in the function establishes that the map is indefinite. Both callbacks call value_head(reader) without passing on what kind of map they are in, so the assumption is never tested. In a definite map the entry count decides where the map ends, so a break there is a stray byte and closes nothing.

Take the bytes A1 01 FF, a definite map that declares one entry, with the key 1 followed by a break. Through decode_value, the present code decodes the key, value_head reads the break, and the failure says "a map entry without a value". Someone debugging an encoder would then look for a map that was closed too early, although this map has no closing break. With the change the failure is "unexpected break in a definite-length map", the same text that A1 FF 01 already gets from the key check.

The indefinite counterpart is BF 01 FF. There the break really does close the map after a key, and "a map entry without a value" describes that exactly. It gives this text today and must still give it afterwards, so I cannot simply replace one message with the other. The choice has to depend on head.indefinite.

The smallest repair would be to pass the map's head to value_head as a second argument. The two callbacks would then each have to hand over the right head, while already handling key_head and head_of_value, and the rule about breaks would still be split between value_head and read_map. The sequence of decoding the key, reading the value's head and decoding the value is also written out twice, differing only in the key's decoder and in how the entry is stored.

I prefer to move that sequence into read_map, which already holds the map's head and already judges a break in key position. It takes the key's decoder as a parameter, decodes the value with decode_value, and passes the finished key and value to on_entry. Both break checks then sit in one loop and consult the same head.indefinite. value_head has no remaining purpose and goes away, and the comment at the top that describes the callback has to describe the new division of work.

The two callers shrink to what really differs between them. decode_value passes itself as the key decoder and appends a CborMapEntry, so entries keep their input order and duplicate keys stay separate. decode_text_map passes decode_text, so a key that is not a text string still fails with that decoder's text, and insert_or_assign still lets the last value win. Storing an entry has no failure to report, so on_entry no longer needs to return a CborResult.

The order of reads must not shift, because it determines which failure is found first. The key is still decoded completely before the value's head is read, and a failure in either still returns at once. The break is consumed by read_head before reader.error is called, both now and afterwards, so the position attached to the failure stays the same and only the text differs. Nested maps work out as well, because each read_map call consults its own head: a definite map inside an indefinite one reports the definite message for its own stray break.

No input becomes acceptable or unacceptable through this, since a break in value position fails in both kinds of map today and still does. The identity token code turns a failed decode_value into std::nullopt, so it does not depend on the text there. What a caller can notice is the message for a definite map, and it still has to be checked that no existing test expects the old text for that case.

A test should pin down A1 01 FF through decode_value and A1 61 61 FF through decode_text_map, both expecting "unexpected break in a definite-length map". Next to them, BF 01 FF and BF 61 61 FF should keep "a map entry without a value", so that the two kinds cannot be merged again. A definite map nested as a value in an indefinite one, such as BF 01 A1 02 FF, is worth adding, because it shows that the innermost map's head decides the message.

@@ -3,8 +3,9 @@
  * such values. decode_value switches on the head's major type and recurses into array elements
  * through SeqReader and into map keys and values through read_map. read_map holds the map logic
  * both decoders share: the type check, depth bookkeeping with enter() and leave(), the check of a
- * declared size, and the end at a break. Its callback decodes the key, then reads the value's head
- * with value_head and decodes the value.
+ * declared size, the decoding of each key and value, and the handling of breaks, whether they end
+ * the map or are out of place. Its caller passes the key's decoder and a callback that stores each
+ * decoded entry.
  */
 #include "capsule/cbor_value.h"
 
@@ -13,19 +14,10 @@
 namespace solvantrix::capsule {
 namespace {
 
-// The head of a map entry's value, which cannot be the map's end.
-CborResult<ItemHead> value_head(CborReader& reader) {
-  CborResult<ItemHead> head = reader.read_head();
-  // A break read where a value belongs means an indefinite map closed after a key; without this it
-  // would reach decode_simple's "unexpected break".
-  if (head && head->is_break()) return std::unexpected(reader.error("a map entry without a value"));
-  return head;
-}
-
-// Calls `on_entry(key_head)` for every entry of a map, in order; the callback
-// decodes the key and then the value, whose head value_head() reads.
-template <class OnEntry>
-CborResult<void> read_map(CborReader& reader, const ItemHead& head, OnEntry&& on_entry) {
+// Decodes every entry of a map, in order: the key with `decode_key(reader, key_head)`, the value
+// with decode_value. `on_entry(key, value)` then takes both over.
+template <class DecodeKey, class OnEntry>
+CborResult<void> read_map(CborReader& reader, const ItemHead& head, DecodeKey&& decode_key, OnEntry&& on_entry) {
   if (head.major != MajorType::kMap) return std::unexpected(invalid_type(reader, head, "map"));
   if (CborResult<void> ok = reader.enter(); !ok) return ok;
   if (!head.indefinite) {
@@ -36,13 +28,24 @@
   // An indefinite map loops until a break; a definite one stops after head.argument entries and
   // never reads a closing break.
   for (std::uint64_t i = 0; head.indefinite || i < head.argument; ++i) {
-    CborResult<ItemHead> key = reader.read_head();
-    if (!key) return std::unexpected(std::move(key).error());
-    if (key->is_break()) {
+    CborResult<ItemHead> key_head = reader.read_head();
+    if (!key_head) return std::unexpected(std::move(key_head).error());
+    if (key_head->is_break()) {
       if (!head.indefinite) return std::unexpected(reader.error("unexpected break in a definite-length map"));
       break;
     }
-    if (CborResult<void> ok = on_entry(*key); !ok) return ok;
+    auto key = decode_key(reader, *key_head);
+    if (!key) return std::unexpected(std::move(key).error());
+    CborResult<ItemHead> value_head = reader.read_head();
+    if (!value_head) return std::unexpected(std::move(value_head).error());
+    // A break here closes an indefinite map after a key; in a definite map no break belongs at all.
+    if (value_head->is_break()) {
+      return std::unexpected(reader.error(head.indefinite ? "a map entry without a value"
+                                                          : "unexpected break in a definite-length map"));
+    }
+    CborResult<CborValue> value = decode_value(reader, *value_head);
+    if (!value) return std::unexpected(std::move(value).error());
+    on_entry(std::move(*key), std::move(*value));
   }
   reader.leave();
   return {};
@@ -106,16 +109,9 @@
     }
     case MajorType::kMap: {
       CborValue::Map entries;
-      CborResult<void> ok = read_map(reader, head, [&](const ItemHead& key_head) -> CborResult<void> {
-        CborResult<CborValue> key = decode_value(reader, key_head);
-        if (!key) return std::unexpected(std::move(key).error());
-        CborResult<ItemHead> head_of_value = value_head(reader);
-        if (!head_of_value) return std::unexpected(std::move(head_of_value).error());
-        CborResult<CborValue> value = decode_value(reader, *head_of_value);
-        if (!value) return std::unexpected(std::move(value).error());
+      CborResult<void> ok = read_map(reader, head, decode_value, [&](CborValue&& key, CborValue&& value) {
         // Entries keep their input order, and a duplicate key stays a separate entry.
-        entries.push_back(CborMapEntry{std::move(*key), std::move(*value)});
-        return {};
+        entries.push_back(CborMapEntry{std::move(key), std::move(value)});
       });
       if (!ok) return std::unexpected(std::move(ok).error());
       return CborValue{std::move(entries)};
@@ -131,18 +127,11 @@
 
 CborResult<std::map<std::string, CborValue>> decode_text_map(CborReader& reader, const ItemHead& head) {
   std::map<std::string, CborValue> entries;
-  CborResult<void> ok = read_map(reader, head, [&](const ItemHead& key_head) -> CborResult<void> {
-    // Keys go through decode_text, so a key that is not a text string fails with that decoder's
-    // failure text.
-    CborResult<std::string> key = decode_text(reader, key_head);
-    if (!key) return std::unexpected(std::move(key).error());
-    CborResult<ItemHead> head_of_value = value_head(reader);
-    if (!head_of_value) return std::unexpected(std::move(head_of_value).error());
-    CborResult<CborValue> value = decode_value(reader, *head_of_value);
-    if (!value) return std::unexpected(std::move(value).error());
+  // Keys go through decode_text, so a key that is not a text string fails with that decoder's
+  // failure text.
+  CborResult<void> ok = read_map(reader, head, decode_text, [&](std::string&& key, CborValue&& value) {
     // For a duplicate key, the last value wins.
-    entries.insert_or_assign(std::move(*key), std::move(*value));
-    return {};
+    entries.insert_or_assign(std::move(key), std::move(value));
   });
   if (!ok) return std::unexpected(std::move(ok).error());
   return entries;
